The car animation tests only cover a swerve to one side. The body's pitch when the car jumps forwards is untested. The swerve case also takes the absolute value of the roll axis, so a body that leaned the same way for a left and a right swerve would still pass. Please cover pitch as roll is covered: about the right axis, clearly visible and within its 5 degree clamp. Please also check that opposite moves, left against right and forwards against backwards, tilt the body in opposite directions by matching amounts. The existing checks should stay as strict as they are.

CarAnimation tilts a model from three spring points, one each for pitch, roll and yaw. The swerve test moves the car along its right axis, steps the physics and checks that the tilt stays under 5 degrees and lies along z in the car's own axes. That exercises the roll point alone. The document gives the pitch point a spring constant of 400 as well, yet the swerve drives it with nothing, so a mistake in the pitch axis or in its clamp would go unnoticed.

The second gap is direction. The swerve test compares std::fabs(tilt.z) / axisLength with 1. A 5 degree roll has a z component of about 0.0436 one way and -0.0436 the other, and both give a ratio of 1. That is right for a check of the axis, but it means that nothing in this test tells a lean to the left from a lean to the right. If the tilt lost its sign, the test would still pass.

For pitch I want a case shaped like the swerve: put the body on course, take one physics step, jump the car along its forward axis and watch 50 steps. The expected axis becomes x. CarAnimation defaults pitchCoef to -0.1 and rollCoef to 0.2, and the car's document probably leaves both alone. The swerve jumps 2 units, so I use 4 units forwards to give the pitch the same strength of signal. With the same spring constant and drag ratio for both points, the requirement that the largest angle exceeds 4 degrees should then be as safe as it is for roll.

For direction I prefer to compare two mirrored moves instead of asserting which sign a right swerve must give. The header names the coefficients but does not say which way the body should lean, and a fixed sign would pin a convention that I would only be guessing. Opposite moves giving opposite tilts is what a signed acceleration implies, and the clamps are symmetric at 5 degrees either way.

The two moves must not influence each other. The springs oscillate after a jump, so a second jump on the same car would start from whatever motion is left. Waiting for the springs to settle would make the test depend on how fast they damp. Building a new car from kCar for each move avoids this, so the construction in SetUp becomes a small helper that both SetUp and the new measurement use. The earlier cars stay in the scene, which should be harmless because each one animates its own body.

When to read the tilt also matters, because the body swings back and forth and a late reading could catch a rebound. I step until the body is more than 1 degree off course and read it there, with a limit of 50 steps so that a body that never tilts ends the loop and fails the check instead of hanging. At 1 degree the axis component is sin(0.5°), about 0.0087, so requiring a magnitude above 0.008 rules out two zero tilts passing as opposites. The mirrored values then have to match within 1e-3, which is far smaller than 0.008 and so forces opposite signs. With the faulty example above, 0.0436 for both sides would miss its expected -0.0436 by about 0.087 and fail.

A quaternion and its negation describe the same rotation, so the sign of z alone means nothing until w has a fixed sign. The helper that returns the body's tilt in the car's axes therefore negates the whole quaternion when w is negative. The swerve test can read its tilt through the same helper: its check uses the absolute value of z and the length of the axis, and negation changes neither, so it stays exactly as strict.

The comment above kCar explains why a swerve only rolls the body. The same reason, a yaw point without a spring, is what lets the forward case expect a pure pitch, so the comment should say so too. Only the tests are affected, and CarAnimation itself needs no change.

@@ -12,7 +12,7 @@
 using engine::Quaternion;
 
 // A car facing along x whose body is the tilted model, with stiff springs and tilts of at most
-// 5 degrees either way; the yaw point has no spring, so a swerve only rolls the body.
+// 5 degrees either way; the yaw point has no spring, so a swerve only rolls the body and a surge only pitches it.
 const char* kCar = R"({"name": "Car", "rotation": {"x": 0, "y": 90, "z": 0},
   "components": [{"type": "CarAnimation", "fields": {
     "springConstants": [400, 400, 0], "dragRatios": [10, 10, 10],
@@ -23,12 +23,29 @@
 protected:
     void SetUp() override {
         RunTest::SetUp();
-        car = &build(kCar);
-        body = car->children()[0].get();
+        placeCar();
     }
     void physicsStep() { step(1, e().fixedDeltaTime()); }
     // The body's turn away from the way the car faces, in degrees.
     float offCourse() const { return Quaternion::angle(body->transform().rotation(), car->transform().rotation()); }
+    void placeCar() {
+        car = &build(kCar);
+        body = car->children()[0].get();
+    }
+    // The body's turn in the car's own axes, with w never negative, so the signs of x, y and z tell its direction.
+    Quaternion bodyTilt() const {
+        const Quaternion q = Quaternion::inverse(car->transform().rotation()) * body->transform().rotation();
+        return q.w < 0.0f ? Quaternion(-q.x, -q.y, -q.z, -q.w) : q;
+    }
+    // The first clear tilt of a new car's body after the car jumps by `move`, given in the car's own axes.
+    Quaternion firstTilt(engine::Vector3 move) {
+        placeCar();
+        body->transform().setLocalRotation(Quaternion::identity());
+        physicsStep();
+        car->transform().setPosition(car->transform().position() + car->transform().rotation() * move);
+        for (int i = 0; i < 50 && offCourse() <= 1.0f; ++i) physicsStep();
+        return bodyTilt();
+    }
 
     engine::GameObject* car = nullptr;
     engine::GameObject* body = nullptr;
@@ -54,7 +71,7 @@
     float largest = 0.0f;
     for (int i = 0; i < 50; ++i) {
         physicsStep();
-        const Quaternion tilt = Quaternion::inverse(car->transform().rotation()) * body->transform().rotation();
+        const Quaternion tilt = bodyTilt();
         const float angle = offCourse();
         largest = std::fmax(largest, angle);
         ASSERT_LE(angle, 5.0f + 1e-3f) << "step " << i;
@@ -67,4 +84,35 @@
     EXPECT_GT(largest, 4.0f);
 }
 
+// A surge forwards pitches the body about its width, never past its clamp. The jump is twice the
+// swerve's, as the pitch coefficient is half the roll's.
+TEST_F(CarAnimationTest, ASurgePitchesTheBodyWithinItsClamp) {
+    body->transform().setLocalRotation(Quaternion::identity());
+    physicsStep();
+    car->transform().setPosition(car->transform().position() + car->transform().forward() * 4.0f);
+    float largest = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        physicsStep();
+        const Quaternion tilt = bodyTilt();
+        const float angle = offCourse();
+        largest = std::fmax(largest, angle);
+        ASSERT_LE(angle, 5.0f + 1e-3f) << "step " << i;
+        if (angle > 0.5f) {
+            const float axisLength = std::sqrt(tilt.x * tilt.x + tilt.y * tilt.y + tilt.z * tilt.z);
+            EXPECT_NEAR(std::fabs(tilt.x) / axisLength, 1.0f, 1e-3f) << "step " << i;
+        }
+    }
+    EXPECT_GT(largest, 4.0f);
+}
+
+// Opposite moves tilt the body by the same amount in opposite directions.
+TEST_F(CarAnimationTest, OppositeMovesTiltTheBodyOppositeWays) {
+    const float rightRoll = firstTilt(engine::Vector3::right() * 4.0f).z;
+    EXPECT_GT(std::fabs(rightRoll), 0.008f);
+    EXPECT_NEAR(firstTilt(engine::Vector3::left() * 4.0f).z, -rightRoll, 1e-3f);
+    const float forwardPitch = firstTilt(engine::Vector3::forward() * 4.0f).x;
+    EXPECT_GT(std::fabs(forwardPitch), 0.008f);
+    EXPECT_NEAR(firstTilt(engine::Vector3::back() * 4.0f).x, -forwardPitch, 1e-3f);
+}
+
 }  // namespace
